The carousel tests check one frame at a time, with eight buttons 500 apart or with none. They do not show where the panel comes to rest after a release, that the distance covered per frame depends on the number of buttons, or that the glide target follows the spacing. The tie case checks the index but not the panel's position, and the jump positions are not checked against the buttons. Please cover these behaviours, including a release with an out-of-date nearest index and a carousel with a single button. The carousel's behaviour itself must not change.

The rule that matters most in the carousel is the order of work inside one frame. The contract of `carouselFrame` is that buttons are visited in ascending order, that a button as near as the nearest takes over the index, and that the panel then takes one glide step toward the button the index names at that moment. The panel therefore depends on three things: the index it starts with, the number of buttons and the spacing. The present checks touch each of these lightly, and none of them feeds the result of one frame into the next.

The tie case shows the gap well. It starts at -750 with index 0 and eight buttons, and it expects index 2, because buttons 1 and 2 are both 250 away. It says nothing about `f.x`. A version that settled the index first and then took eight steps toward -1000 would still give index 2, so the check would pass although the panel ended somewhere else.

Working that input through gives a distinct number. Button 0 keeps index 0 and moves the panel from -750 to -675. Button 1 takes the index and moves it toward -500, to -657.5. Button 2 takes the index in turn, and it and the five buttons after it head for -1000, so the gap of 342.5 shrinks by 0.9 six times. The panel ends near -818. Eight steps straight toward -1000 would end near -892 instead, so a position check tells the two orders apart.

To go beyond one frame I need the distances measured again before every call, because they follow the panel's X. Passing the same vector repeatedly would test a situation that contradicts itself. A small helper in the test file, `play`, calls `distancesAt` for the current X and passes the result to `carouselFrame`, as many times as the case asks. It fixes the frame time at 0.02 s, where one step covers a tenth of the gap, so the expected values are plain powers of 0.9.

`distancesAt` has 500 written into its loop, so it cannot describe another layout. I give it a `spacing` parameter that defaults to 500, which leaves the existing calls with the values they get today. The alternative is a second helper for other spacings, but then two functions would have to agree on the same geometry. `play` takes one spacing and hands it to both `distancesAt` and `carouselFrame`, so the measured layout and the glide target cannot drift apart in a test.

For the button count I start at -100 with index 0. Button 0 is the nearest for any count, so every step heads for 0 and the result is -100 times 0.9 to the power of the count. One button leaves -90, two leave -81, and eight leave about -43. For the spacing I use four buttons 300 apart with the panel at -700 and index 2. The target is -600, the gap of 100 shrinks by 0.9 four times, and the panel ends at -665.61.

The release needs some care, because the starting index changes the outcome. While dragging, the index follows the nearest button and X stays where it is, which the case at -1300 already shows. A release that follows a dragged frame therefore starts with the correct index. I model it that way: one frame with `dragging` true, then twenty with it false. After the twenty frames the index and the resting position must both match the button that was nearest at the release.

The release positions cover the edges as well as the middle. At 200 the panel is in front of the first button and must come back to 0, and at -3900 it is past the eighth and must return to -3500. The positions -240 and -300 lie on either side of the midpoint between buttons 0 and 1. The tie at -750 belongs here too: button 1 briefly takes the index again in the first free frame, but the later buttons pull the panel toward -1000, where it settles.

A release with an out-of-date index behaves differently, and I think it deserves its own case. From -1300 with index 0, buttons 0 to 2 step toward 0 and bring the panel to -947.7. The remaining five head for -1500 and only reach about -1173.9. The frame reports index 3, yet button 2 is now about 174 away and button 3 about 326, so the following frames settle on -1000. This follows directly from the visiting order, and the case documents why the index has to be current when the glide begins.

The smallest carousel that moves has one button. The empty case keeps index 2 and leaves the panel at -40. With one button and the same starting state, the button takes the index before its own step, so the step heads for 0 rather than for -1000, and the panel ends at -36 with index 0. If the step came before the index update, the panel would move the other way, to -136, so this input separates the two orders in a single step.

The jump checks compare `jumpX` with literal positions for a handful of counts. They do not tie those positions to the buttons. For each count from 2 to 8 I check that the nearest button at the jump position is `count - 1`, and that twenty frames starting with that index leave the panel there. For five open missions the jump gives -2000, which puts button 4 on the marker, so there is no gap left to glide.

The tolerances need a little thought, since `CarouselFrame` stores X as a float. Near -3500 neighbouring floats are about 0.00024 apart, and a step that covers a tenth of the gap can stall once the gap is around a thousandth. A tolerance of 0.01 for resting positions leaves room for that and is still tiny beside the spacing. After 160 steps the mathematical gap is far below it, so twenty frames are enough. Nothing outside the tests has to change, because these expectations follow from the frame's documented contract.

@@ -1,5 +1,6 @@
-// The carousel's arithmetic: the glide step, the frame of N buttons, the
-// nearest button, the jump for the open count and the highlight table.
+// The carousel's arithmetic: the glide step, the frame of N buttons, alone and
+// played on until the panel rests, the nearest button, the jump for the open
+// count and the highlight table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,19 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(glideStep(0, -500, c.frameTime), c.expected) << c.frameTime;
 }
 
-// Eight buttons 500 apart, the panel at x: each one's distance from the marker.
-std::vector<float> distancesAt(float x, int buttons = 8) {
+// Buttons `spacing` apart, the panel at x: each one's distance from the marker.
+std::vector<float> distancesAt(float x, int buttons = 8, int spacing = 500) {
   std::vector<float> d;
-  for (int i = 0; i < buttons; ++i) d.push_back(std::abs(x + 500.0f * static_cast<float>(i)));
+  for (int i = 0; i < buttons; ++i) d.push_back(std::abs(x + static_cast<float>(spacing * i)));
   return d;
+}
+
+// Plays `frames` frames of 0.02 s, the distances measured anew from the panel's X before each one.
+CarouselFrame play(CarouselFrame at, int frames, bool dragging, int buttons = 8, int spacing = 500) {
+  for (int i = 0; i < frames; ++i) {
+    at = carouselFrame(at, distancesAt(at.x, buttons, spacing), spacing, 0.02f, dragging);
+  }
+  return at;
 }
 
 TEST(CarouselFrame, OneGlideStepPerButtonPerFrame) {
@@ -42,11 +51,31 @@
   EXPECT_NEAR(f.x, -500 + (afterFirst + 500) * std::pow(0.9f, 7.0f), 1e-3);
 }
 
+TEST(CarouselFrame, EachButtonAddsAGlideStep) {
+  // Button 0 stays the nearest, so each button takes a tenth off what is left of the gap of 100:
+  // one button leaves 90, two leave 81.
+  for (const int buttons : {1, 2, 8, 20}) {
+    const CarouselFrame f = play({-100, 0}, 1, false, buttons);
+    EXPECT_EQ(f.nearest, 0) << buttons;
+    EXPECT_NEAR(f.x, -100 * std::pow(0.9, buttons), 1e-3) << buttons;
+  }
+}
+
+TEST(CarouselFrame, SpacingSetsTheGlideTarget) {
+  // Four buttons 300 apart: button 2 rests at -600, and the gap of 100 shrinks by 0.9 four times.
+  const CarouselFrame f = play({-700, 2}, 1, false, 4, 300);
+  EXPECT_EQ(f.nearest, 2);
+  EXPECT_NEAR(f.x, -665.61, 1e-2);
+}
+
 TEST(CarouselFrame, TiesGoToTheHigherIndex) {
   // At -750 buttons 1 and 2 are both exactly 250 away.
   const CarouselFrame f = carouselFrame({-750, 0}, distancesAt(-750), 500, 0.02f, false);
   EXPECT_EQ(f.nearest, 2);
   EXPECT_EQ(nearestIndex(distancesAt(-750)), 2);
+  // The index passes through both: button 0 steps toward 0 to -675, button 1 toward -500 to -657.5,
+  // and the last six toward -1000.
+  EXPECT_NEAR(f.x, -1000 + 342.5 * std::pow(0.9, 6), 1e-2);
   // One unit to the side breaks the tie: 249 for button 1 against 251 for button 2.
   EXPECT_EQ(nearestIndex(distancesAt(-749)), 1);
   EXPECT_EQ(nearestIndex(std::vector<float>{}), -1);
@@ -60,11 +89,45 @@
   EXPECT_FLOAT_EQ(f.x, -1300);
 }
 
+TEST(CarouselRelease, SettlesOnTheButtonNearestAtTheRelease) {
+  struct Case {
+    float x;
+    int rest;
+  };
+  const Case cases[] = {{200.0f, 0}, {-240.0f, 0}, {-300.0f, 1}, {-750.0f, 2}, {-1300.0f, 3}, {-3900.0f, 7}};
+  for (const Case& c : cases) {
+    // The last dragged frame brings the index up to date before the glide starts.
+    const CarouselFrame released = play({c.x, 0}, 1, true);
+    const CarouselFrame f = play(released, 20, false);
+    EXPECT_EQ(f.nearest, c.rest) << c.x;
+    EXPECT_NEAR(f.x, -500.0 * c.rest, 1e-2) << c.x;
+  }
+}
+
+TEST(CarouselRelease, AStaleIndexCanLoseTheNearestButton) {
+  // With index 0 at -1300, buttons 0 to 2 step toward 0 and reach -947.7. The other five head for
+  // -1500 but only get back to about -1173.9.
+  const CarouselFrame first = play({-1300, 0}, 1, false);
+  EXPECT_EQ(first.nearest, 3);
+  EXPECT_NEAR(first.x, -1500 + 552.3 * std::pow(0.9, 5), 1e-2);
+  // Button 2 is nearer from there, so the panel comes to rest on it.
+  const CarouselFrame f = play(first, 20, false);
+  EXPECT_EQ(f.nearest, 2);
+  EXPECT_NEAR(f.x, -1000, 1e-2);
+}
+
 TEST(CarouselFrame, WithNoButtonsNothingMoves) {
   const CarouselFrame f = carouselFrame({-40, 2}, {}, 500, 0.02f, false);
   // The previous index is kept, although nearestIndex gives -1 for an empty list.
   EXPECT_EQ(f.nearest, 2);
   EXPECT_FLOAT_EQ(f.x, -40);
+}
+
+TEST(CarouselFrame, AButtonTakesTheIndexBeforeItsOwnStep) {
+  // The only button replaces index 2 first, so its step heads for 0 and not for -1000.
+  const CarouselFrame f = play({-40, 2}, 1, false, 1);
+  EXPECT_EQ(f.nearest, 0);
+  EXPECT_NEAR(f.x, -36, 1e-3);
 }
 
 TEST(CarouselJump, OnlyCountsFromTwoToEightJump) {
@@ -77,6 +140,18 @@
   const Case cases[] = {{0, std::nullopt},  {1, std::nullopt}, {2, -500.0f},      {5, -2000.0f},
                         {8, -3500.0f},      {9, std::nullopt}, {11, std::nullopt}, {-3, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(jumpX(c.count), c.x) << c.count;
+}
+
+TEST(CarouselJump, LandsOnTheLastOpenButtonAndStaysThere) {
+  for (int count = 2; count <= 8; ++count) {
+    const std::optional<float> x = jumpX(count);
+    ASSERT_TRUE(x) << count;
+    const int last = count - 1;
+    EXPECT_EQ(nearestIndex(distancesAt(*x)), last) << count;
+    const CarouselFrame f = play({*x, last}, 20, false);
+    EXPECT_EQ(f.nearest, last) << count;
+    EXPECT_NEAR(f.x, *x, 1e-2) << count;
+  }
 }
 
 TEST(CarouselHighlight, TwentyRowsOfWordsNumbersAndShrinkGroups) {
